Refining a flattened piece mishandles failures in its own 2D measurements. When a vertex is not a corner of a face listed for it, the failure value -1 is summed as an angle. This can produce an ideal valence of 0, which is then used as a divisor, or let a fold-over check pass. Averaging also counts edges that do not hold the vertex. On a 3 by 4 rectangle, rounding can even keep the flip passes going forever. Edges that cannot be judged should stay unflipped, foreign edges should be ignored, and RefineMesh should always finish flipping. Sound pieces should refine as before.

The flip decision rests on angles from `CalcVert2DAngle`, which reports failure in its return value: -1 when the vertex is not a corner of the face. The code that sums these angles ignores that. `IdealValence` adds whatever comes back to `s`, and `EdgeExchange` adds two results each for `atP` and `atQ`. A failed measurement therefore looks like a slightly smaller angle instead of an error.

The worst case is a border vertex whose adjacency lists two faces that do not hold it. Then `s` is -2, `double(s) * 3 / kPi + 0.5` is about -1.41, `n` becomes -1, and the function returns 0. `Cost` divides by that value. The comment in `IdealValence` promises a result of at least 2, but that holds only while every term of the sum is a real angle. With the new lines the first failed angle makes `IdealValence` return false, and `EdgeExchange` refuses the edge before any cost is computed.

The fold-over check fails in the opposite direction. If one angle at an end is 2.5 and the other measurement fails, the sum is 1.5, which is below `kPi`, so the flip is allowed on no evidence at all. A NaN behaves the same way, because `NaN > kPi` is false. I want a missing angle to mean that the edge stays.

`CornerNotOn` has a related weakness. It returns the first corner that is neither `a` nor `b`, even for a face that lacks one of them. For an edge 4, 5 and a face 4, 7, 8 it answers 7, although that face does not border the edge. Requiring both ends to be corners turns this into -1, which is already its value for no answer.

The summing goes into one small helper, `AddAngle`, which accepts only `angle >= 0`. Written as a negated comparison, that single test rejects both -1 and NaN. The sums stay in `float` and are added in the same order, so a sound piece gets exactly the same totals as today. I considered changing what `CalcVert2DAngle` returns instead, but the tests expect exactly -1 for a vertex that is not a corner, and that value is a reasonable signal. The defect lies in the callers that ignore it.

`IdealValence` becomes a `bool` function with an output parameter. Returning 0 or -1 as a special value would be shorter, but it would repeat the same trap, because the next caller could pass the value straight to `Cost`. With the `bool` form, `EdgeExchange` has to obtain all four ideals before it can compare anything.

The second problem needs no damaged data. The comment in `RefineMesh` says that every flip lowers the cost, so the passes end. That is true only while the ideals stay fixed, but the ideal of a border vertex depends on its angle sum, and a flip changes which angles are summed. A corner of 90 degrees lies exactly on a rounding step: 1.5 plus 0.5 gives 2, while a sum one `float` step lower is truncated to 1.

A 3 by 4 rectangle cut by one diagonal shows this. I assume that `ComputeAngleOf2Vectors` is accurate to double precision, which is probable. At the two corners the diagonal meets, the angles are about 0.643501 and 0.927295, and their `float` sum lands just below a right angle, so the ideal is 2. At the other two corners the single angle rounds just above it, so the ideal is 3. The valences are 3 and 2 respectively, which costs 59 at each cut corner and 39 at each uncut one, 196 in total.

By those ideals a flip brings the cost to 0, so `EdgeExchange` performs it. Now the other two corners are the cut ones, their ideals become 2, the first pair goes back to 3, and the total is 196 again. The next pass flips the diagonal back for the same reason, and the present loop has no other way out. With the new lines `lowest` stays at 196, `idle` rises by one per pass, and the loop stops after ten passes. Ten flips also leave the diagonal where it started.

I considered adding a tolerance to the rounding in `IdealValence` so that right angles always give 3. That would change the ideals of pieces that refine without trouble now, and it would only move the rounding step to another angle. It also would not help where a folded layout makes the angle sums really change. Watching the total cost in `RefineMesh` leaves the single flip decisions alone and covers whatever moves an ideal.

Stopping at the first pass without a lower total would be simpler, but it is too eager: one corner rounding the other way could hide real gains elsewhere in the piece. `kMaxIdlePasses` therefore allows ten such passes in a row. The loop still has to end, because the total is a whole number that is never negative, so it can reach a new lowest value only finitely often. The price is one extra walk over the vertices before the first pass and one after each. `TotalCost` leaves out vertices whose ideal cannot be measured, since `EdgeExchange` refuses the edges that involve them. A piece that settles without ten idle passes in a row gets the same flips as before.

`IterateVert2DPos` already skips edge ids outside the array, but an edge that is in range and does not hold `v` still contributes. `Other` then returns the edge's first end, so an unrelated vertex pulls on the mean. If `v` has neighbours at x = 0 and x = 2 and a foreign edge starts at x = 10, `v` lands at 4 instead of 1. Skipping the edge before `n` is incremented keeps both the sum and the divisor correct, and a vertex left with no valid edge stays in place.

Tests should pin down three things. `RefineMesh` has to return on a 3 by 4 rectangle of two triangles. `EdgeExchange` has to return false, with the mesh unchanged, when a border vertex lists faces that do not hold it, and `IterateVert2DPos` has to ignore a foreign edge in an inner vertex's list. The existing expectations, such as the convex diagonal that must flip and the edge ids that must be refused, should hold without changes.

@@ -17,29 +17,63 @@
 // Improves the triangles of a flattened piece by changing edges and 2D positions. RefineMesh flips
 // edges pass after pass through EdgeExchange, which weighs the valences of the four vertices
 // around an edge, then averages the inner vertices once and hands the piece to the engine for
-// smoothing. Flips come first because the averaging follows the edges they leave.
+// smoothing. Flips come first because the averaging follows the edges they leave. Records that do
+// not fit together (a face or an edge without the vertex it is listed for) are passed over, and the
+// flips end once they gain nothing more.
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsBoundaryVertex(const CToyMesh& m, int v) { return m.GetV(v).GetAdjESize() != m.GetV(v).GetAdjFSize(); }
 
-int IdealValence(const CToyMesh& m, int v) {
-    if (!IsBoundaryVertex(m, v)) return 6;
+// Adds the face's 2D corner angle at the vertex to sum. False, with sum as it was, when there is no
+// such angle: the vertex is not a corner (-1) or the positions give no number.
+bool AddAngle(const CToyMesh& m, int face, int vertex, float& sum) {
+    const float angle = CalcVert2DAngle(&m, face, vertex);
+    if (!(angle >= 0)) return false;  // refuses NaN as well
+    sum += angle;
+    return true;
+}
+
+// The valence the vertex should have. False, with ideal as it was, when an angle it rests on cannot
+// be measured.
+bool IdealValence(const CToyMesh& m, int v, int& ideal) {
+    if (!IsBoundaryVertex(m, v)) {
+        ideal = 6;
+        return true;
+    }
     float s = 0;
-    for (int f : m.GetV(v).AdjF()) s += CalcVert2DAngle(&m, f, v);
+    for (int f : m.GetV(v).AdjF())
+        if (!AddAngle(m, f, v, s)) return false;
     // Angle in steps of 60 degrees, rounded, plus one: a straight border of 180 degrees gives 3
     // and so 4 edges. The result is at least 2, which Cost needs as its divisor.
     const int n = int(double(s) * 3 / kPi + 0.5);
-    return n == 0 ? 2 : n + 1;
+    ideal = n == 0 ? 2 : n + 1;
+    return true;
 }
 
 int Cost(int valence, int ideal) {
     // For an ideal of 6, one edge off costs 19 and two cost 39, so two vertices off by one are
-    // cheaper than one off by two.
+    // cheaper than one off by two. Never negative, which RefineMesh counts on to end.
     const int c = 60 * std::abs(valence - ideal) / ideal;
     return c > 1 ? 2 * c - 1 : c;
 }
 
+// Passes in a row without a new lowest total cost after which RefineMesh stops flipping.
+constexpr int kMaxIdlePasses = 10;
+
+// The cost of the whole piece with the ideals as they are now. Vertices without a measurable ideal
+// are left out; EdgeExchange refuses the edges that involve them.
+long long TotalCost(const CToyMesh& m) {
+    long long total = 0;
+    for (int v = 0; v < m.GetVSize(); ++v) {
+        int ideal = 0;
+        if (IdealValence(m, v, ideal)) total += Cost(m.GetV(v).GetAdjESize(), ideal);
+    }
+    return total;
+}
+
+// The face's corner beside the edge from a to b; -1 when the face does not hold both ends.
 int CornerNotOn(const ZFace& f, int a, int b) {
+    if (f.CornerOf(a) < 0 || f.CornerOf(b) < 0) return -1;
     for (int i = 0; i < 3; ++i)
         if (f.p(i) != a && f.p(i) != b) return f.p(i);
     return -1;
@@ -70,15 +104,20 @@
 
     const int dp = m.GetV(p).GetAdjESize(), dq = m.GetV(q).GetAdjESize();
     const int da = m.GetV(a).GetAdjESize(), db = m.GetV(b).GetAdjESize();
-    const int ip = IdealValence(m, p), iq = IdealValence(m, q), ia = IdealValence(m, a), ib = IdealValence(m, b);
+    // Without all four ideals the costs mean nothing, so the edge stays.
+    int ip = 0, iq = 0, ia = 0, ib = 0;
+    if (!IdealValence(m, p, ip) || !IdealValence(m, q, iq) || !IdealValence(m, a, ia) || !IdealValence(m, b, ib))
+        return false;
     const int before = Cost(dp, ip) + Cost(dq, iq) + Cost(da, ia) + Cost(db, ib);
     const int after = Cost(dp - 1, ip) + Cost(dq - 1, iq) + Cost(da + 1, ia) + Cost(db + 1, ib);
     // With ideals of 6, flipping an edge between two vertices of valence 7 that face two of
     // valence 5 takes the cost from 76 to 0. Equal cost is refused, or an edge could flip to and
-    // fro.
+    // fro. It still can when a flip shifts an ideal; RefineMesh ends its passes then.
     if (after >= before) return false;
-    const float atP = CalcVert2DAngle(&m, f1, p) + CalcVert2DAngle(&m, f2, p);
-    const float atQ = CalcVert2DAngle(&m, f1, q) + CalcVert2DAngle(&m, f2, q);
+    // A missing angle says nothing about the shape, so the edge stays then too.
+    float atP = 0, atQ = 0;
+    if (!AddAngle(m, f1, p, atP) || !AddAngle(m, f2, p, atP)) return false;
+    if (!AddAngle(m, f1, q, atQ) || !AddAngle(m, f2, q, atQ)) return false;
     // Beyond 180 degrees at either end the new diagonal would leave the quadrilateral and a
     // triangle would fold over.
     if (double(atP) > kPi || double(atQ) > kPi) return false;
@@ -97,7 +136,10 @@
         int n = 0;
         for (int e : m.GetV(v).AdjE()) {
             if (e < 0 || e >= m.GetESize()) continue;
-            sum = sum + m.GetV(m.GetE(e).Other(v)).Co2d();
+            const qorb::ZEdge& edge = m.GetE(e);
+            // For an edge that does not hold v, Other gives its first end, which is no neighbour.
+            if (edge.p(0) != v && edge.p(1) != v) continue;
+            sum = sum + m.GetV(edge.Other(v)).Co2d();
             ++n;
         }
         // Written in place, so vertices with higher ids average positions already moved in this
@@ -111,12 +153,20 @@
 void RefineMesh(CToyMesh* piece) {
     if (!piece) return;
     if (piece->GetESize() > 0) {
-        // Every flip lowers the integer cost of the valences, so the passes end.
-        for (bool flipped = true; flipped;) {
+        // A flip lowers the cost by the ideals it was weighed with, but the ideal of a border vertex
+        // comes from its angles, and their sum can round the other way afterwards. So the passes
+        // also end when the total finds no new lowest value for a while. It is a whole number and
+        // never negative, so that point always comes.
+        long long lowest = TotalCost(*piece);
+        int idle = 0;
+        for (bool flipped = true; flipped && idle < kMaxIdlePasses;) {
             flipped = false;
             // The call stands before the or, so the edge is tried even when an earlier one has
             // flipped.
             for (int e = 0; e < piece->GetESize(); ++e) flipped = EdgeExchange(piece, e) || flipped;
+            const long long total = TotalCost(*piece);
+            idle = total < lowest ? 0 : idle + 1;
+            if (total < lowest) lowest = total;
         }
     }
     IterateVert2DPos(piece);
